The session equality test never alters the session's id, a message's id or content, or an action group's id, actions and auto-apply flag. An equality operator that ignored one of them would go unnoticed, weakening the tests that compare sessions. Cover these fields too.

The equality test alters one field of a copy, expects the copy to differ from the original, and then assigns the original back. In this stretch it does so for createdAt, for a message's timestamp and role, and for a group's result. The session's id, a message's id and content, and a group's id, actions and autoApply get no such turn here. An operator that left one of them out would satisfy these expectations, and a check that a session is unchanged would then miss a change to that field.

I keep the existing pattern of one change, one EXPECT_NE and one reset, because a failure then points to a single field. Altering several fields of one copy would be shorter, but any one compared field would hide another that is forgotten. For the actions I replace the first action with another RemoveSlide instead of clearing the list. Clearing changes the length, so a comparison of sizes alone would detect it, whereas a replacement forces the actions themselves to be compared.

Take a copy whose second message has the content "Other words". The present lines never build that copy, so an operator that ignores content passes them. With the new lines, EXPECT_NE fails for such an operator and passes for one that compares content. Likewise, a copy that differs only in autoApply being true on the first group of the third message is now expected to be unequal.

ActionGroup's operator is defaulted, so it compares id, result, actions and autoApply. The operators of ChatMessage and AgentChatSession are written separately and probably compare member by member, which still has to be checked for id and content. Replacing actions[0] needs a group that holds at least one action, which the fixture probably provides. The comment that calls the result the deepest difference stops being true, since an action's payload lies deeper, so I reword it to keep only the point about passing the comparison down.

@@ -136,17 +136,35 @@
     // Starting again from the original keeps a single difference in play. Without the reset, an
     // earlier change would hide a field that equality forgot.
     other = session;
+    other.id = fresh();
+    EXPECT_NE(session, other);
+    other = session;
     other.createdAt = moment.addMSecs(1);
     EXPECT_NE(session, other);
     other = session;
+    other.messages[1].id = fresh();
+    EXPECT_NE(session, other);
+    other = session;
+    other.messages[1].content = QStringLiteral("Other words");
+    EXPECT_NE(session, other);
+    other = session;
     other.messages[1].timestamp = moment.addMSecs(1);
     EXPECT_NE(session, other);
     other = session;
     other.messages[1].role = ChatMessage::Role::user;
     EXPECT_NE(session, other);
     other = session;
-    // The deepest difference: session, message and group must each pass the comparison down for
-    // this to be seen.
+    other.messages[2].actionGroups[0].id = fresh();
+    EXPECT_NE(session, other);
+    other = session;
+    other.messages[2].actionGroups[0].autoApply = true;
+    EXPECT_NE(session, other);
+    other = session;
+    // Replacing an action keeps the length of the list, so comparing sizes alone would miss it.
+    other.messages[2].actionGroups[0].actions[0] = RemoveSlide{fresh(), fresh()};
+    EXPECT_NE(session, other);
+    other = session;
+    // Session, message and group must each pass the comparison down for this to be seen.
     other.messages[2].actionGroups[0].result = ActionResult::applied();
     EXPECT_NE(session, other);
     other = session;
